`vorak serve --help`, `vorak predict -h` and `vorak models --help` do not print the help, because the request is only recognised as the very first argument. When `-h` or `--help` directly follows one of these commands, print the help and exit with status 0 without running the command.

`run_cli` takes `command` from `args.front()` and compares only that string with `-h` and `--help`. With the arguments `serve --help`, `command` is `serve`, so the comparison fails and control goes on past the help branch. The command then probably runs as if nothing had been asked. That is worst for `serve`, because someone who wants to read about its options gets a listening service instead.

I want the same branch to accept the request in the second position as well, but no further along. Searching all arguments would be simpler to explain, yet it would break a rule of `predict`: an option takes the next argument as its value, whatever that holds. The existing test in which `--model` swallows `--stdin` relies on this. In `predict --symbol -h`, the `-h` is the symbol, so it must not trigger the help. The argument right after the command cannot be an option's value, so checking that position is safe. Handling this in the option readers would be worse, since `PredictOptions` and `ServePort` have no field for it and `models` has no options struct at all.

The second position should count only after `serve`, `predict` or `models`. For `foo --help`, `command` is not a known name, so the condition stays false and the input goes on to the later code as it does today. The cost is a short list of command names in the condition, which has to grow when a command is added. The size check must come before `args[1]` is read, because `models` alone is a valid call. The comment at the top of the file says that only the first argument is looked at before the option readers start, so it needs to mention the new case.

For `serve --help`, the present condition is false, while the new one is true, so `print_help` runs and the status is 0. For `predict --symbol -h`, `args[1]` is `--symbol`, so both conditions are false. A test should pin down both spellings after each of the three commands, the `--symbol -h` case, and an unknown command followed by `--help`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one command and its exit status. run_cli looks at the first
- * argument alone to choose the command, and the option readers then walk the rest from left to
+ * argument alone to choose the command. If -h or --help comes right after a known command, the
+ * help is printed instead of running it; otherwise the option readers walk the rest from left to
  * right. Unreadable numbers fall back to a default instead of stopping the command, whereas a
  * missing model or missing data ends the process. Without arguments the service runs on the
  * default port.
@@ -114,7 +115,14 @@
 int run_cli(Runtime& runtime, const std::vector<std::string>& args) {
     if (args.empty()) return run_serve(runtime, default_port);
     const std::string& command = args.front();
-    if (command == "-h" || command == "--help") {
+    const auto is_help = [](std::string_view arg) { return arg == "-h" || arg == "--help"; };
+    // The commands that have a branch below. An unknown one is reported as such, even when a
+    // request for help follows it.
+    const bool known = command == "models" || command == "serve" || command == "predict";
+    // After the command, only the very next argument can ask for the help. Further on it may be
+    // the value of an option: in `predict --symbol -h` the symbol is "-h".
+    const bool help_follows = known && args.size() > 1 && is_help(args[1]);
+    if (is_help(command) || help_follows) {
         print_help();
         return 0;
     }
